The stand-by input does not report the sound start reliably. If the trigger fires while the device is still being opened, the sound is lost: SoundStarted never follows, although the open succeeds and the trigger has already disarmed itself. In the other direction, a sound that fired just before DisarmSoundStart can still be announced after the disarm.

An arming should give at most one SoundStarted. A sound heard during an open should be reported after Opened, unless the sound start is disarmed or armed again first. It should be dropped when that open fails. After a disarm, no earlier sound may be announced.

The Woken handler is where a fired trigger becomes SoundStarted on the main thread. Today it decides from three facts at the moment it runs: FOpening is null, the trigger is not armed, and FiredAtNs is not 0. None of these says whether the main thread still wants the sound, and a wake-up that fails the test leaves no trace. Both faults come from that.

The first fault is a lost sound. The main thread may arm the trigger before the open has ended, and the wave input probably delivers buffers before its outcome reaches OpenEnded. If a loud buffer arrives in that interval, the trigger fires, disarms itself and notifies the wake-up once. Woken then runs with FOpening still set, so the condition is false and nothing is emitted. OpenEnded later emits Opened without looking at the trigger, and no second notification comes because the trigger is no longer armed.

The second fault is a sound that arrives too late. Firing happens on the capture thread, while Woken follows through the event loop. If DisarmSoundStart runs between the two, it only calls Trigger.Disarm on a trigger that has already disarmed itself. The handler cannot tell this from a normal firing, because Armed is false in both cases. FiredAtNs probably keeps its value through a disarm, so SoundStarted is emitted after the caller has asked for silence.

Take an arming whose loud sample is captured at 7000000000 ns while the open is still running. Under the present lines, Woken finds FOpening set and emits nothing, then Opened is emitted, and that is all. With the new lines, Woken sets WokenInOpen, OpenEnded notifies the wake-up again and emits Opened, and the following Woken emits SoundStarted(7000000000). If the same sound fires with no open under way and DisarmSoundStart runs before Woken, the present lines can still emit SoundStarted(7000000000), whereas the new ones emit nothing.

The missing fact is whether an arming still awaits its sound, so I record it as SoundExpected. Arming sets it, disarming clears it, and taking the sound clears it too, which limits each arming to one signal. It belongs in TCapture beside the trigger it describes, because a capture that gets replaced then takes its expectation with it, and the class declaration stays untouched. Only the main thread uses it, so it needs no atomic and adds nothing to the audio path.

For the sound during an open, simply removing the FOpening test from the handler would be shorter, but SoundStarted could then precede Opened, and a listener would hear of a sound from a device it does not yet know to be running. Having OpenEnded read the trigger directly is also tempting. However, the capture thread may be in the middle of firing at that moment, and the time is documented as valid only once a notification has come. I therefore remember that a wake-up arrived and act on that alone.

Replaying the wake-up through TMainThreadWakeUp::Notify keeps the handler as the single place that emits SoundStarted. Notify only writes a counter, and Woken follows from the event loop, so I can call it before emitting Opened and touch no member after that signal. This matters if a slot connected to Opened changes the arming. A disarm there clears SoundExpected, so the replayed Woken finds nothing to report. A new arming there makes the trigger listen afresh, and the replayed Woken does nothing while Armed is true.

A failed open needs its own rule. At present, a sound that fired during such an open is dropped or announced depending on whether Woken or OpenEnded runs first. The device is closed after a failure, so announcing the sound makes no sense, and in OpenEnded I drop it whenever the trigger is no longer armed. If the trigger is still armed, the expectation has to stay, because a later Start may succeed with the same capture and its sound should still be reported. WokenInOpen is cleared on both outcomes, so it cannot carry over into another open.

The conditions the handler already applies to the trigger remain: TakeSound returns nothing while it is armed or while the fired time is 0, and it passes on the same FiredAtNs value. The level, the hold time and the arguments to Trigger.Arm do not change either. The comments beside the handler and at the top have to describe the new rule, since SoundStarted now also depends on the arming.

Tests can use a stand-in wave input that delivers a loud buffer before its Start returns. With a successful open they should see Opened first and then exactly one SoundStarted with the expected time. With a Start that throws after that buffer, they should see OpenFailed and no SoundStarted. Another case fires the trigger while capture runs, calls DisarmSoundStart before the event loop turns, and expects silence. A final case arms again after that disarm and expects one signal for the new sound.

@@ -5,7 +5,8 @@
  * under the lock and queues OpenEnded while Owner is set. If the single-shot timer fires first,
  * OpenTimedOut clears Owner, moves the open to FAbandoned and gives the main thread a fresh
  * TCapture. Start then refuses new opens until the abandoned one has ended. The trigger reaches
- * the main thread through TMainThreadWakeUp, whose Woken handler emits SoundStarted.
+ * the main thread through TMainThreadWakeUp, whose Woken handler emits SoundStarted, at most once
+ * for each arming. A wake-up that comes during an open is repeated when the open has succeeded.
  */
 #include "control/StandbyInput.h"
 
@@ -42,8 +43,30 @@
     Trigger.Process(Samples, Frames, FirstFrameNs, std::max(peaks.Left, peaks.Right));
   }
 
+  // The methods and flags for the sound are the main thread's own. An arming awaits one sound.
+  void ExpectSound() {
+    SoundExpected = true;
+    WokenInOpen = false;
+  }
+  // Whatever the trigger has fired for so far is not reported any more.
+  void DropSound() {
+    SoundExpected = false;
+    WokenInOpen = false;
+  }
+  // When the awaited sound began, given once; nothing while the trigger still listens, after a
+  // disarm, or when the sound was taken before.
+  std::optional<int64_t> TakeSound() {
+    if (!SoundExpected || Trigger.Armed() || Trigger.FiredAtNs() == 0) {
+      return std::nullopt;
+    }
+    SoundExpected = false;
+    return Trigger.FiredAtNs();
+  }
+
   TPeakDetector Peaks;
   TSoundTrigger Trigger;
+  bool SoundExpected = false;  // armed, and the sound neither reported nor dropped
+  bool WokenInOpen = false;    // a wake-up came while the open was under way
   std::unique_ptr<TWaveIn> WaveIn;
 };
 
@@ -79,11 +102,15 @@
   FCapture = std::make_shared<TCapture>(FDeviceNumber);
   FOpenTimer.setSingleShot(true);
   connect(&FOpenTimer, &QTimer::timeout, this, &TStandbyInput::OpenTimedOut);
-  // SoundStarted is emitted only when no open is under way, the trigger is no longer armed and it
-  // has a fired time other than 0.
+  // SoundStarted is emitted only when no open is under way and the capture has an awaited sound to
+  // give. During an open the wake-up is noted, and OpenEnded repeats it.
   connect(FWakeUp.get(), &TMainThreadWakeUp::Woken, this, [this] {
-    if (FOpening == nullptr && !FCapture->Trigger.Armed() && FCapture->Trigger.FiredAtNs() != 0) {
-      emit SoundStarted(FCapture->Trigger.FiredAtNs());
+    if (FOpening != nullptr) {
+      FCapture->WokenInOpen = true;
+      return;
+    }
+    if (const std::optional<int64_t> firedAtNs = FCapture->TakeSound()) {
+      emit SoundStarted(*firedAtNs);
     }
   });
 }
@@ -171,9 +198,21 @@
   }
   FOpenTimer.stop();
   FOpening.reset();
+  const bool wokenInOpen = FCapture->WokenInOpen;
+  FCapture->WokenInOpen = false;
   if (Opening->Error) {
+    // A sound that fired during the failed open is dropped. A trigger still armed keeps awaiting
+    // its sound, which a later open may bring.
+    if (!FCapture->Trigger.Armed()) {
+      FCapture->DropSound();
+    }
     emit OpenFailed(QString::fromStdString(*Opening->Error));
   } else {
+    // Woken follows from the event loop, so SoundStarted comes after Opened, and a disarm made in
+    // answer to Opened still counts.
+    if (wokenInOpen) {
+      TMainThreadWakeUp::Notify(FWakeUp.get());
+    }
     emit Opened();
   }
 }
@@ -229,11 +268,14 @@
 // The dBFS level is converted to a sample magnitude. Arming acts on the current capture, which is
 // the fresh one after a timeout replaced it.
 void TStandbyInput::ArmSoundStart() {
+  FCapture->ExpectSound();
   FCapture->Trigger.Arm(TSoundTrigger::Magnitude(FStartLevel), FHoldMs, &TMainThreadWakeUp::Notify,
                         FWakeUp.get());
 }
 
+// The trigger may have fired already with its wake-up still on the way; that sound is dropped too.
 void TStandbyInput::DisarmSoundStart() {
+  FCapture->DropSound();
   FCapture->Trigger.Disarm();
 }
 
